A resident program that gets no further requests keeps its database connection open for as long as its socket stays open. On a PostgreSQL site this occupies one of the server's connections for nothing, and on a SQLite site it keeps the database file open. A kept connection that sees no request for five minutes should be closed, and the next request should then simply open the database again.

`ServeResident` creates one `KeptDatabase` before its loop, and each turn of the loop goes straight into a `recv` with flags 0. On a blocking socket, that call returns only when a message arrives, the socket ends or fails, or a signal interrupts it. While the program sits there, whatever `db_` holds stays open, and nothing measures how long that has lasted. The connection is kept so that requests close together need not each open the database, but that benefit fades when requests are far apart, while the cost stays. With several resident programs on a PostgreSQL site, each quiet one would hold a server connection.

I want the limit to apply to the wait itself, because an idle program executes nothing else. Checking the connection's age when the next request arrives would be simpler, but it would close the connection just when it is wanted and never during the quiet period. Ending the whole program after the wait is also possible, but the server would then have to cope with a program that leaves by itself, and I would have to check how it does that. A receive timeout on the socket would make `recv` fail with a new error that the loop must tell apart from real failures. A `poll` before `recv` leaves the handling of `recv`'s result as it stands, and it belongs in `KeptDatabase`, which owns `db_`.

Take a request that leaves its connection kept, followed by ten minutes of silence. Under the present code `recv` blocks for the ten minutes with `db_` open. With the new wait, `poll` returns 0 after 300000 milliseconds, `db_` is reset, and `recv` blocks for the remaining five minutes with nothing open. If the next message comes after 30 seconds instead, `poll` returns 1, `db_` is untouched, and `recv` reads the message at once.

Several edge cases matter. With no connection kept, the wait must return immediately, otherwise the program would wake up for nothing. When the server closes its end, `poll` reports that as an event, so `recv` still sees the end of the socket and the exit status is still 0. A signal makes `poll` fail with `EINTR`, and the wait must then be repeated, because going on to `recv` would leave the connection open without a limit. I let it restart with the full five minutes, since an exact deadline is not worth a clock here. Any other `poll` failure closes nothing and leaves the verdict to `recv`. A message that arrives just after the timeout only costs a fresh open.

Resetting `db_` should be enough for the next request, because lending probably opens a new connection whenever none is held; that is the one thing to confirm in `KeptDatabase`. A test should pin down that two requests in quick succession are both answered, and that closing the socket during the wait ends the program promptly with 0. The timeout itself is awkward to test at five minutes, so I would check it by hand with a shorter value.

@@ -1,6 +1,7 @@
 #include "app/resident_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -52,7 +53,28 @@
     db.reset();
   }
 
+  // Waits for the next message on `socket`, or for its end, while a connection is kept, and
+  // closes the connection when neither comes within kUnusedMilliseconds: a resident program
+  // without requests then takes up no connection of a database server and holds no database file
+  // open. The next request opens the database again.
+  // Returns at once when no connection is kept: there is nothing to close, and the caller's recv
+  // does the waiting.
+  void CloseWhenUnused(int socket) {
+    if (!db_) return;
+    struct pollfd waiting {socket, POLLIN, 0};
+    int ready = 0;
+    do {
+      // After a signal the wait starts again from its beginning.
+      ready = poll(&waiting, 1, kUnusedMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll closes nothing: recv then tells whether the socket still works.
+    if (ready == 0) db_.reset();
+  }
+
  private:
+  // How long a connection is kept while no request comes: five minutes.
+  static constexpr int kUnusedMilliseconds = 5 * 60 * 1000;
+
   std::optional<Database> db_;
   std::string path_;
   dev_t device_ = 0;
@@ -93,6 +115,7 @@
   std::string message(kResidentMessageBytes, '\0');
   SendErrorsTo({}, quiet);
   while (true) {
+    kept.CloseWhenUnused(socket);
     const ssize_t got = recv(socket, message.data(), message.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0 ? 0 : 1;
